The timer dispatcher promises that changing its clock restarts the dispatch time, but no test switches between clocks that read differently. A regression could make a timer fire early after a switch. Please cover switching to a clock that reads less and to one that reads more: time before the switch must not count, time after it must, and the reported current time must follow the new clock.

The test file has a clock moved by hand: gTimerNow starts at 1000 and TimerClock returns it unchanged. TTimerDispatcher documents SetClock as restarting the dispatch time on the new clock, and Now and GuiClockNow as reading that clock. With only TimerClock available, the tests can install a clock but cannot switch to one with a different reading, so the restart is probably never checked by itself. The restart matters because the dispatcher keeps an unsigned 64-bit start time, and a start time left over from another clock gives a meaningless difference.

I want a second clock that runs at the same speed but shows another value. The simplest form is LaggingClock, which returns gTimerNow minus 900. A separate counter would also work, but then every pause would have to move two variables, and FrameAfter, which advances gTimerNow, would no longer drive both clocks. Since gTimerNow starts at 1000 and the tests only move it forward, the subtraction never drops below 100, so it cannot wrap around.

The two directions fail differently, so I put both in a table. Take a 100 ms timer, with gTimerNow at 1000 when the last dispatch runs. Then 500 ms pass without an event, and the test switches to LaggingClock, which now reads 600. A frame 99 ms later reads 699. With the restart, the timer has gathered 99 ms and stays quiet. If the start time stayed at 1000, subtracting it from 699 would wrap to a huge number, and the timer would probably run at once. The present lines offer no second reading, so they cannot tell these two outcomes apart.

In the other direction, suppose gTimerNow is 1600, so LaggingClock reads 700 at the last dispatch. After another 500 ms without an event, the switch to TimerClock gives 2100, and the frame 99 ms later reads 2199. With the restart, that is again 99 ms. Without it, the difference would be 1499 ms, and the timer would run too early. One more millisecond must make the timer due in both directions, which shows that the new clock really drives it and that the silence before was not a stopped dispatcher. The run takes the whole interval off, so 0 remains.

The switch happens while the timer has gathered nothing, because the documentation speaks only of the dispatch time and not of what timers already hold. I do not want to pin down behaviour that it does not state. Right after the switch, Now and GuiClockNow must both equal the new clock's reading, which is exact because gTimerNow does not move between the calls. Restoring the system's clock with null stays out of the test, since its readings cannot be predicted. Each round clears mLog and removes its timer, so the second direction starts clean, and the dispatcher itself needs no change.

@@ -21,6 +21,9 @@
 // Not set back between tests, so they rely on differences of the clock and not on its value.
 uint64_t gTimerNow = 1000;
 uint64_t TimerClock() { return gTimerNow; }
+// Runs as fast as TimerClock but always reads 900 less, for tests that switch clocks. gTimerNow
+// starts above 900 and only grows, so this never wraps.
+uint64_t LaggingClock() { return gTimerNow - 900; }
 
 // A timer's owner: writes its name when it runs and may then act.
 class TTimerOwner {
@@ -243,6 +246,38 @@
   SetDocumentNotificationsHeldQuery(nullptr);
 }
 
+// With the old clock's start time a switch to a clock that reads less would wrap the difference,
+// and one to a clock that reads more would add 900 ms. Either would run the timer too early.
+TEST_F(TimerDispatcherTest, ANewClockRestartsTheDispatchTime) {
+  struct TCase {
+    const char* mWhat;
+    TTimerDispatcher::TClock mFrom;
+    TTimerDispatcher::TClock mTo;
+  } const cases[] = {
+      {"to a clock that reads less", &TimerClock, &LaggingClock},
+      {"to a clock that reads more", &LaggingClock, &TimerClock},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    mLog.clear();
+    Dispatcher().SetClock(c.mFrom);
+    FrameAfter(0);
+    Dispatcher().AddTimer(mA.Callback(), 100);
+    // No event comes before the switch, so these 500 ms must not count for the timer.
+    gTimerNow += 500;
+    Dispatcher().SetClock(c.mTo);
+    EXPECT_EQ(Dispatcher().Now(), c.mTo());
+    EXPECT_EQ(GuiClockNow(), c.mTo());
+    FrameAfter(99);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FLOAT_EQ(Dispatcher().AccumulatedTime(mA.Callback()), 99.0f);
+    FrameAfter(1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"A"}));
+    EXPECT_FLOAT_EQ(Dispatcher().AccumulatedTime(mA.Callback()), 0.0f);
+    Dispatcher().RemoveTimer(mA.Callback());
+  }
+}
+
 TEST_F(TimerDispatcherTest, ADispatchAllocatesNothing) {
   Dispatcher().AddTimer(mA.Callback(), 10);
   Dispatcher().AddFrameTimer(mB.Callback(), 2);
